The error log has two files to alternate between, but a call looks at only one of them when it writes. If that file cannot be opened, for example because it is read-only or the folder takes no new file, the call returns -1 and the entry is lost, even when the other file is usable. In that case the entry should go to the other file, which should keep its lines while it has room and be emptied once it holds 51200 bytes. A shortage of descriptors or memory should still fail without touching the other file.

The function settles on one file through `chosen` and `empty_it`, opens it once with mode "w" or "a", and returns -1 as soon as `OpenStream` gives a null pointer. By that point `one` and `two` have both been examined, so the state of the second file is known. It is simply never used when the open fails. An error log that drops entries while a writable file sits beside it fails at its main job.

The failure also tends to last. Nothing in the decision depends on whether the previous open worked, only on existence, size and modification time. A refused open changes none of these, so the next call picks the same file and fails again. It goes on like that until someone repairs the file or the folder.

The clearest case is a folder where existing files can be written but no new one can be created. Say the first file holds 51200 bytes and the second is missing. `order` is 1, `newer` is the first file, and its size is not below `AL_ERRLOG_SWITCH_SIZE`, so `chosen` becomes the second file and `empty_it` is true. Opening it with "w" fails with EACCES and the call returns -1, as does each later call. With the change, the same input fails on the second file, turns to the first, finds it full, opens it with "w" and writes the line there.

A second case is a newer file that the process may not write. Take a first file of 300 bytes and an older second file of 1000 bytes. Today 300 is below the switch size, so the first file is chosen for appending, the open is refused and the result is -1. Afterwards the line is appended to the second file, whose 1000 bytes stay. That write normally makes the second file the newer one, so the following calls choose it directly without a failed attempt first.

The delicate question is when the spare file may be emptied. In the normal switch the older file is always emptied, because `empty_it` is simply `chosen == other`. For the fallback I do not want that rule: the switch has not been reached, and wiping a file that still has room would throw away useful entries for no gain. So the spare is emptied only when it is full, and a missing one has size 0 and is created by mode "a".

Emptying a full spare does cost something. In the first example, the 51200 bytes just written are discarded, whereas today they stay in place while new entries are lost. The alternative is to keep appending, but then the file grows without limit for as long as its partner is unusable, and the 51200-byte threshold exists to prevent exactly that. I prefer a log that stays bounded and holds the latest entries, and the task states this outcome openly.

Because the spare can be emptied, the cause of the failed open matters. EMFILE, ENFILE, ENOMEM and EINTR say nothing about the file itself; they describe the process or the system at that moment. If another thread released a descriptor between the two attempts, the second open could succeed and clear a full file although the first one is perfectly healthy. `RefusedByFile` therefore returns false for these four values, and the call returns -1 as it does now. `OpenStream` promises to set errno on failure, and I read it straight after the failed attempt.

For any other value I let the second attempt happen rather than list the acceptable causes. Permission errors, a directory standing at the path and a symbolic link loop all belong to the one file, and such a list would probably miss something. If the whole folder is missing, the second open fails as well and the result is still -1, so the extra attempt does no harm.

The comment above `Examine` suggests another route: a file whose state cannot be read is deleted, so I could delete a file that cannot be opened and create it afresh. I decide against it. A file that can be examined but not written may hold good entries and be protected on purpose. Deleting it also needs write permission on the folder, which is just what is missing in the first example.

I also leave failed writes alone. Once `fwrite` has run, part of the line may already be in the file, and repeating the line in the other file would leave a fragment in one and a full entry in the other. A full disk would probably affect both files anyway. I put a short comment at that point so that the limit of the fallback is clearly deliberate.

In the code, the file and its emptying flag now travel together, so a small `Target` replaces the two loose variables and `OpenTarget` turns it into a stream for both attempts. The threshold would be tested in a third place, so `LogFile` gets `Full()`, which uses the same `>=` comparison as the equal-times branch. `newer->Full() ? other : newer` is the exact inverse of the present `<` test, so 51199 bytes still take a line and 51200 cause the switch. The first choice is the same as before for any pair of files. The opening comment has to mention the second attempt. The public header already describes -1 as the result when no log file can be opened or written, which now fits better.

A test can put a directory at the path of one file, since that refuses writing even to a privileged user. With a directory at the first path and no second file, the call should return 0 and the second file should hold the line. With 300 bytes in the second file, those bytes should still precede the new line; with 51200 bytes, only the new line should remain. Directories at both paths should give -1. The existing calls that expect 0 use ordinary files as far as I know, so they should never reach the second attempt, but that has to be checked by running them.

@@ -2,7 +2,9 @@
  * Builds one error line from the clock, the process id, the caller's values and the trace ring's
  * text, then writes it to one of two files in the log folder. The line is complete and cut to
  * length before the files are looked at. Examine reads the state of both files and CompareTimes
- * tells which is newer; that decides which file is written and whether it is emptied first.
+ * tells which is newer; that decides which file is tried first and whether it is emptied. When
+ * that file refuses to open, the line goes to the other one, which is emptied only when it is
+ * full.
  */
 #include "al_errlog.h"
 
@@ -26,6 +28,11 @@
     bool exists = false;
     off_t size = 0;
     struct timespec mtime {};
+
+    // A full file takes no further line; it is emptied before it is written again.
+    bool Full() const {
+        return size >= AL_ERRLOG_SWITCH_SIZE;
+    }
 };
 
 // A file whose state cannot be read is deleted and counts as empty and old.
@@ -48,6 +55,32 @@
     if (a.tv_nsec != b.tv_nsec)
         return a.tv_nsec < b.tv_nsec ? -1 : 1;
     return 0;
+}
+
+// One attempt at writing the line: the file and whether it is emptied first.
+struct Target {
+    const LogFile* file = nullptr;
+    bool empty_it = false;
+};
+
+// Whether a failed open is the fault of the one file, so that the other is worth trying. A lack of
+// descriptors or memory says nothing about the file, and a second attempt could empty the other
+// file without need.
+bool RefusedByFile(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the target as a text-mode stream; NULL with errno set on failure.
+FILE* OpenTarget(const Target& target) {
+    return qv::platform::OpenStream(target.file->path.c_str(), target.empty_it ? "w" : "a");
 }
 
 } // namespace
@@ -86,30 +119,38 @@
         std::snprintf(log, sizeof log, ".");
     LogFile one = Examine(std::string(log) + "/" + AL_ERRLOG_FILE1);
     LogFile two = Examine(std::string(log) + "/" + AL_ERRLOG_FILE2);
-    const LogFile* chosen = &one;
-    bool empty_it = false;
+    Target target{&one, false};
     if (!one.exists && !two.exists) {
-        empty_it = true;
+        target.empty_it = true;
     } else {
         // A missing file counts as the older one, so a single existing file is filled up first.
         int order = !one.exists ? -1 : !two.exists ? 1 : CompareTimes(one.mtime, two.mtime);
         // With equal times the smaller file is taken, the first one on a tie: sizes 51200 and 300
         // append to the second.
         if (order == 0) {
-            chosen = two.size < one.size ? &two : &one;
-            empty_it = chosen->size >= AL_ERRLOG_SWITCH_SIZE;
+            target.file = two.size < one.size ? &two : &one;
+            target.empty_it = target.file->Full();
         } else {
             const LogFile* newer = order > 0 ? &one : &two;
             const LogFile* other = order > 0 ? &two : &one;
             // The size is tested before the write, so a file of 51199 bytes still takes a whole
             // line.
-            chosen = newer->size < AL_ERRLOG_SWITCH_SIZE ? newer : other;
-            empty_it = chosen == other;
+            target.file = newer->Full() ? other : newer;
+            target.empty_it = target.file == other;
         }
     }
-    FILE* file = qv::platform::OpenStream(chosen->path.c_str(), empty_it ? "w" : "a");
+    FILE* file = OpenTarget(target);
+    if (file == nullptr && RefusedByFile(errno)) {
+        // The other file keeps its lines while it has room: with 300 bytes it is appended to, with
+        // 51200 it is emptied, so that it does not grow without limit while its partner is
+        // unusable.
+        const LogFile* spare = target.file == &one ? &two : &one;
+        file = OpenTarget(Target{spare, spare->Full()});
+    }
     if (file == nullptr)
         return -1;
+    // A failed write is not repeated in the other file: part of the line may stand in this one
+    // already.
     bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fclose stands first so that it runs after a short write too; buffered data may fail only
     // here.
